The search pop-up's layout is written as bare numbers worked out by hand. The 5-pixel frame thickness is passed when the skin is cut, and it is also folded into 50, 55, 30, 35 and 10 where the None button, the search field and the results table are placed. Changing the frame, the button width or the row height means redoing that arithmetic in several spots, and a missed one gives a misaligned or overlapping child. State each measurement once and let the positions and sizes follow from it. The pop-up must look exactly as it does now.

The weakness sits in qor_TSearchPanel::Create. The None button is placed at 5, 5 with size 40 by 20. The search field starts at 50, 5 and is pw - 55 wide and 20 high. The results table starts at 5, 30, is ph - 35 high and is pw - 10 wide. Only a few of these numbers are real choices. The others are sums of those choices that somebody worked out once and typed in as results.

Taken apart, 50 is the left margin of 5, the button's 40 and a space of 5. The 55 is that same 50 plus the right margin of 5. The 30 is the top margin of 5, the row's 20 and a space of 5, and 35 adds the bottom margin to it. The 10 is the left and right margins together. The present comment explains one case, that with width 200 the field starts at 50 and is 145 wide, but it does not say where the 50 comes from.

There is one more copy of the margin, and it is easy to overlook. RefreshSkin calls gImage.Cut("menu.png", 5), and qor_SkinSlices draws its corner tiles at their natural size, so that 5 is the thickness of the frame around the pop-up. The children start 5 pixels in, which keeps them just inside the frame. If a skin needs a thicker frame and only the Cut argument changes, the children lie over its inner part. Counting both functions, the frame thickness is contained in ten separate numbers: two for the button, three for the field, four for the table and one for the tile size.

I therefore name the five independent measurements in an unnamed namespace at the top of the file: FRAME, GAP, ROW_HEIGHT, NONE_WIDTH and DEFAULT_HEIGHT. FRAME and GAP are both 5 today, but I keep them apart because they mean different things. One follows the skin and the other is the space between neighbouring children. With a single constant for both, a thicker frame would also push the children away from each other, which nobody would have asked for.

The derived values become four locals in Create: right, bottom, fieldX and tableY. The sizes are then plain differences, such as right - fieldX for the field's width and bottom - tableY for the table's height. I considered a helper that returns the remaining length for a given start and total size, but the two inner edges express the same thing without a call to look up. A small rectangle type for each child would be heavier still, especially since qor_CreateTable takes the height before the heading and the width after it, so its arguments would have to be unpacked anyway. Locals suit these values because right and bottom depend on pw and ph, and they must be computed after the zero defaults are resolved.

For a pop-up of 200 by 200, the present lines give a field at x 50 with width 145 and a table at y 30 with height 165 and width 190. Under the new lines right and bottom are both 195, fieldX is 5 + 40 + 5 = 50 and tableY is 5 + 20 + 5 = 30. The field's width is 195 - 50 = 145, the table's height is 195 - 30 = 165 and its width is 195 - 5 = 190. With pw 300 and ph 0, the height becomes 200 in both versions, the field is 245 wide, and the table is 290 wide and 165 high.

Extreme sizes behave the same, because the expressions are algebraically equal and all of them are int arithmetic. A width of 40 gives the field a width of -15 today and still does so afterwards. I do not add a minimum size, since that would be a change of behaviour and this work is only about how the layout is stated. The width default still comes from the box's gW through the same cast, so a search box that passes 0 gets the pop-up it gets now.

The constants stay in this source file and do not become class members. The header remains untouched, and nothing outside needs these measurements: qor_TSearchBox creates the panel through qor_CreateSearchPanel with its own sizes and then opens and closes it. The upper-case names follow the style of BOUNDARY in qor_TGadget, and they do not clash with any constant declared there. The order in which the children are created, their names and their parent also stay as they are.

Two comments need attention. The worked example for width 200 goes, because the locals now carry that explanation and the example would become wrong as soon as a measurement changed. The sentence about a height of 0 refers to DEFAULT_HEIGHT instead of repeating 200. I also let the description at the top of the file say how the three children are arranged, so that a reader knows the shape before meeting the constants.

A test should pin the geometry with literal numbers and not with the same formulas. It can create a panel of 200 by 200 and check gX, gY, gW and gH of gNull, gSearch and gResults against the values above, and then check a second size with a zero height. The table probably keeps the width it is given in its first column and may derive gW from it, so that one check has to be confirmed against qor_TTable first. For the skin, it is enough that gImage.t is 5 after RefreshSkin when the skin file is present.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the pop-up of a search box: a parentless, initially hidden gadget registered
- * as an extra, holding a None button, a search field and a results table. Child events are
+ * as an extra, holding a None button and a search field in one row and a results table below that
+ * row, all placed inside the skin frame by the measurements named below. Child events are
  * collected and read on each Update. A select from the button or the table closes the pop-up and
  * hands the pick to the box through SetAll.
  */
@@ -18,17 +19,40 @@
 
 qor_SkinSlices qor_TSearchPanel::gImage;
 
+namespace {
+
+// The pop-up's measurements in pixels; Create derives every other position and size from them.
+
+// Thickness of the skin frame: the tile size it is cut with, and the distance the children keep
+// from the pop-up's edges.
+constexpr int FRAME = 5;
+// Free space between neighbouring children.
+constexpr int GAP = 5;
+// The top row: its height, and the width of the None button at its left end.
+constexpr int ROW_HEIGHT = 20;
+constexpr int NONE_WIDTH = 40;
+// Height of a pop-up that is created with a height of 0.
+constexpr int DEFAULT_HEIGHT = 200;
+
+}  // namespace
+
 qor_TSearchPanel* qor_TSearchPanel::Create(const std::string& name, int pw, int ph, int ih, qor_TSearchBox* box) {
-    // A width of 0 takes the box's width, and a height of 0 becomes 200. With width 200, the field
-    // starts at 50 and is 145 wide, ending 5 pixels from the right like the table.
+    // A width of 0 takes the box's width, and a height of 0 becomes DEFAULT_HEIGHT.
     if (pw == 0) pw = static_cast<int>(box->gW);
-    if (ph == 0) ph = 200;
+    if (ph == 0) ph = DEFAULT_HEIGHT;
+    // The frame's inner edges, where the field and the table end.
+    const int right = pw - FRAME;
+    const int bottom = ph - FRAME;
+    // The field follows the button in the top row, and the table follows that row.
+    const int fieldX = FRAME + NONE_WIDTH + GAP;
+    const int tableY = FRAME + ROW_HEIGHT + GAP;
     qor_TSearchPanel* p = qor_GUI::New<qor_TSearchPanel>();
     p->PopulateGadget(name, 0, 0, pw, ph, nullptr);
     qor_GUI::AddExtra(p);
-    p->gNull = qor_CreateButton(name + ":Null", GetLocaleText("CGUI_NONE"), 5, 5, 40, 20, p);
-    p->gSearch = qor_CreateTextField(name + ":Search", "", 50, 5, pw - 55, 20, 1, p);
-    p->gResults = qor_CreateTable(name + ":Results", 5, 30, ph - 35, "", pw - 10, nullptr, 0, ih, 0, p);
+    p->gNull = qor_CreateButton(name + ":Null", GetLocaleText("CGUI_NONE"), FRAME, FRAME, NONE_WIDTH, ROW_HEIGHT, p);
+    p->gSearch = qor_CreateTextField(name + ":Search", "", fieldX, FRAME, right - fieldX, ROW_HEIGHT, 1, p);
+    p->gResults = qor_CreateTable(name + ":Results", FRAME, tableY, bottom - tableY, "", right - FRAME, nullptr, 0,
+                                  ih, 0, p);
     p->gSearchBox = box;
     p->SetChildEvents(1);
     p->Hide();
@@ -92,4 +116,4 @@
     }
 }
 
-void qor_TSearchPanel::RefreshSkin() { gImage.Cut("menu.png", 5); }
+void qor_TSearchPanel::RefreshSkin() { gImage.Cut("menu.png", FRAME); }
